In the synthetic home, most tool and project folders are spelled out twice: one statement creates the path, and another repeats it with a different prefix to fill it with files. A slip in either copy leaves a stray empty folder or makes generation fail, and the size and shape of one folder are hard to read or compare. The miscellaneous caches already use a compact list of rows. Please describe the other tool and project folders that are created and then filled in the same way. The tree must stay identical for a given scale, including names, sizes and entry count, so that homes already on disk remain valid.

The code that builds the home repeats one idiom in nearly every tool function. It calls `m.dirs(home, ".ivy2/cache")` and then `m.spread(home + "/.ivy2/cache", scaled(s, 500), 10, 1, ...)`. The first call takes a base and a relative path, while the second takes the joined path, so the same folder is spelled in two forms on neighbouring lines. The final argument is usually a lambda that only forwards to `word`.

The weakness is that nothing ties the two spellings together. If the path in `dirs()` is mistyped, the intended folder never appears, and `spread()` tries to create its subfolders below a missing parent. If a folder is renamed in only one of the two calls, the result is either a failed run or an extra empty folder. The numbers that define the load, namely files, fanout and levels, are also buried between path fragments and lambdas, so comparing two tools means reading around a lot of noise.

One place already shows the better form. The miscellaneous caches are an array named `small` with the fields `rel`, `files`, `fanout` and `levels`, followed by a loop that calls `dirs()` and `spread()` from the same row. Its struct is anonymous and local to the function, and its loop always uses `word`, so no other function can use it. I lift that row type to namespace level as `Part` and turn the loop into `make_parts()`, rather than invent a second convention.

The array lacks two things that the other functions need. Some folders name their entries in hexadecimal, with single letters or with a date prefix, so `Part` gets a `name` member of the `std::function` type that can hold `hex_name(2)` or a small lambda. It defaults to `word`, which is the common case, and therefore the fourteen existing rows of `small` can stay exactly as they are.

The other missing thing is the fixed counts. The editor logs always get 100 files, `.android/cache` gets 50 and a project's `.git/objects` gets 200, whatever the scale. I considered a flag in each row, but these folders form groups of their own, so passing a scale of 1 for the whole call is simpler. I call that value `kUnscaled`, so that a reader does not mistake it for a forgotten `s`. This relies on `scaled()` returning a positive count unchanged at scale 1, so 50 stays 50 and 200 stays 200.

The hard requirement is that the tree does not change. The comment above `small` says that a changed row needs a new `kVersion`, and I do not want one here, because this work is about how the tree is described. Names and sizes come from the sequence in `m.rng`, so each draw must happen in the same order as today. `make_parts()` therefore handles its rows strictly in turn, and each table lists its folders in the order in which the present code calls `spread()`.

For npm the present code creates both cache folders first and then fills them, whereas the new code creates and fills one before it creates the next. That is harmless, because `dirs()` only receives fixed text and has no reason to draw. At scale 0.5 the `sha512` folder gets `scaled(0.5, 20000)`, which is 10000 files, in both versions. They are spread over the same 256 leaves, so each leaf holds 39 or 40.

The Android SDK needs more thought, because the image files are written between the platforms and the NDK. Those calls pass explicit sizes, such as `20 << 20` for `kernel-ranchu`, so they should take nothing from the random sequence. I can then put build tools, platforms, NDK, sources and cmake into one table ahead of the images. The order among the spread folders themselves is unchanged, and that is the order that decides their names.

Paths with a random part need the most care. A row's `rel` is evaluated before `make_parts()` runs, so a table with two random paths would draw both before the first folder is filled. The present loops draw one path, fill it and only then draw the next. I therefore keep those loops for the Gradle wrapper, the git checkouts, the cached editor data and the extensions, and pass a single row in each round.

The git checkouts hold a second trap. Today the folder name and the revision are drawn in two statements. It is tempting to build the whole path in one expression, but C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so a compiler might draw the seven-digit revision before the folder name. I keep the revision in a statement of its own and leave a comment that says why. The expression for the folder name keeps its two draws in the same positions as before.

The wrapper shows how much the explicit parent folders cost. For version 8.5 the present code creates `dists`, then `gradle-8.5-bin`, then a folder with 25 hexadecimal digits, then `gradle-8.5`, and finally spreads 600 files at scale 1. The new row has the relative path `.gradle/wrapper/dists/gradle-8.5-bin/`, the same digits and `/gradle-8.5`, and `dirs()` makes every missing level. Both versions give four subfolders with 150 files each.

The base passed to `make_parts()` must exist, just as for `dirs()`. This is why the pip rows start at `home` and include `.cache` in their path, while `small` can start at `.cache` later in the same function. The SDK table may start at `sdk`, because `Android/Sdk` is created just before it. Shared parents are asked for repeatedly, but the present code already does that when both pip folders request `.cache/pip`, so `dirs()` must already accept it without counting a folder twice.

In the projects, two calls to `dirs()` remain on purpose. `src/main/app` and `.gradle/8.5/executionHistory` reach deeper than the folder that is then filled, so they create folders that a row for `src` or `.gradle/8.5` would not. If I dropped them, the entry count would fall. I also considered moving the path handling into `spread()` itself, but then every caller that fills an existing folder would have to change as well, for no gain.

A test should generate homes at one small scale with the code before and after, using the same compiler, and compare the sorted lists of relative paths and sizes as well as `out.entries`. A scale such as 0.01 is quick and also exercises counts that round down to very few files. The benchmark programs call `reuse()` first and `generate()` only when that fails, so an unchanged tree under an unchanged stamp means that homes they already have on disk are still good.

@@ -231,6 +231,30 @@
 // The digit count is captured by value, so the returned function stays valid after this call.
 auto hex_name(int digits) {
     return [digits](Rng& r) { return r.hex(digits); };
+}
+
+// One folder and the files in it. `rel` is relative to the base given to make_parts(), `files` is
+// the count at scale 1, and the rest goes to spread() as it stands. Names are words unless a row
+// says otherwise.
+struct Part {
+    std::string rel;
+    int files, fanout, levels;
+    std::function<std::string(Rng&)> name = word;
+};
+
+// The scale for parts whose file counts are the same in every home; scaled() leaves a positive
+// count as it is then.
+constexpr double kUnscaled = 1.0;
+
+// Makes each part in turn: its folder, with any missing parents below `base`, which exists, and
+// then its files. The rows draw from m.rng in the order listed, so moving one changes the tree and
+// needs a new kVersion. A random `rel` is drawn before the first row is made, so a loop that draws
+// a path for each round passes one row at a time.
+void make_parts(Maker& m, const std::string& base, double s, const std::vector<Part>& parts) {
+    for (const Part& p : parts) {
+        m.dirs(base, p.rel);
+        m.spread(base + "/" + p.rel, scaled(s, p.files), p.fanout, p.levels, p.name);
+    }
 }
 
 void gradle(Maker& m, const std::string& home, double s) {
@@ -284,14 +308,9 @@
         m.dir(d);
         m.file(d + "/" + word(m.rng) + ".jar");
     }
-    m.dirs(home, ".gradle/wrapper/dists");
     for (const char* v : {"8.2", "8.5", "8.7"}) {
-        const std::string d = home + "/.gradle/wrapper/dists/gradle-" + v + "-bin";
-        m.dir(d);
-        const std::string h = d + "/" + m.rng.hex(25);
-        m.dir(h);
-        m.dir(h + "/gradle-" + v);
-        m.spread(h + "/gradle-" + v, scaled(s, 600), 4, 1, [](Rng& r) { return word(r); });
+        const std::string dist = std::string(".gradle/wrapper/dists/gradle-") + v + "-bin/";
+        make_parts(m, home, s, {{dist + m.rng.hex(25) + "/gradle-" + v, 600, 4, 1}});
     }
     m.dirs(home, ".gradle/daemon");
     for (const char* v : {"8.2", "8.5", "8.7"}) {
@@ -333,11 +352,12 @@
 }
 
 void npm(Maker& m, const std::string& home, double s) {
-    m.dirs(home, ".npm/_cacache/content-v2/sha512");
-    m.dirs(home, ".npm/_cacache/index-v5");
     // Two levels of 16 give 256 leaves, so 20000 files put 78 or 79 in each.
-    m.spread(home + "/.npm/_cacache/content-v2/sha512", scaled(s, 20000), 16, 2, hex_name(2));
-    m.spread(home + "/.npm/_cacache/index-v5", scaled(s, 15000), 16, 2, hex_name(2));
+    make_parts(m, home, s,
+               {
+                   {".npm/_cacache/content-v2/sha512", 20000, 16, 2, hex_name(2)},
+                   {".npm/_cacache/index-v5", 15000, 16, 2, hex_name(2)},
+               });
     m.dirs(home, ".npm/_logs");
     for (int k = 0; k < 10; ++k)
         m.file(home + "/.npm/_logs/2024-0" + std::to_string(k % 9 + 1) + "-debug-0.log");
@@ -345,10 +365,11 @@
 
 void pip_go_misc_caches(Maker& m, const std::string& home, double s) {
     const std::string c = home + "/.cache";
-    m.dirs(home, ".cache/pip/http-v2");
-    m.spread(c + "/pip/http-v2", scaled(s, 12000), 4, 4, hex_name(1));
-    m.dirs(home, ".cache/pip/wheels");
-    m.spread(c + "/pip/wheels", scaled(s, 500), 8, 2, hex_name(2));
+    make_parts(m, home, s,
+               {
+                   {".cache/pip/http-v2", 12000, 4, 4, hex_name(1)},
+                   {".cache/pip/wheels", 500, 8, 2, hex_name(2)},
+               });
     m.dirs(home, ".cache/go-build");
     // The 256 folders, 00 to ff, exist at any scale; only the files in them shrink, down to one
     // each. At scale 1 they hold 25600 files.
@@ -361,10 +382,7 @@
     }
     // Paths are relative to .cache, and the file counts are those at scale 1. A changed row
     // changes the tree, so it needs a new kVersion.
-    const struct {
-        const char* rel;
-        int files, fanout, levels;
-    } small[] = {
+    const std::vector<Part> small = {
         {"ms-playwright/chromium-1091", 600, 6, 2},
         {"ms-playwright/firefox-1429", 600, 6, 2},
         {"ms-playwright/webkit-1944", 600, 6, 2},
@@ -380,21 +398,18 @@
         {"bower/packages", 200, 5, 1},
         {"electron/v28", 50, 2, 1},
     };
-    for (const auto& e : small) {
-        m.dirs(c, e.rel);
-        m.spread(c + "/" + e.rel, scaled(s, e.files), e.fanout, e.levels,
-                 [](Rng& r) { return word(r); });
-    }
+    make_parts(m, c, s, small);
 }
 
 void rust(Maker& m, const std::string& home, double s) {
     const std::string reg = home + "/.cargo/registry";
     const std::string idx = "index.crates.io-6f17d22bba15001f";
-    m.dirs(home, ".cargo/registry/index/" + idx + "/.cache");
+    const auto letter = [](Rng& r) {
+        return std::string(1, static_cast<char>('a' + r.below(26)));
+    };
     // 26 folders on each of two levels give 676 leaves, which share the 8000 files of scale 1,
     // about 12 in each.
-    m.spread(reg + "/index/" + idx + "/.cache", scaled(s, 8000), 26, 2,
-             [](Rng& r) { return std::string(1, static_cast<char>('a' + r.below(26))); });
+    make_parts(m, home, s, {{".cargo/registry/index/" + idx + "/.cache", 8000, 26, 2, letter}});
     m.dirs(home, ".cargo/registry/cache/" + idx);
     m.dirs(home, ".cargo/registry/src/" + idx);
     // The scale acts on the number of crates, not on their contents. Each crate adds 22 entries:
@@ -407,73 +422,66 @@
         const std::string src = reg + "/src/" + idx + "/" + crate;
         m.dir(src);
         m.file(src + "/Cargo.toml", 800);
-        m.dir(src + "/src");
-        m.spread(src + "/src", 16, 2, 1, [](Rng& r) { return word(r); });
-    }
-    m.dirs(home, ".cargo/git/checkouts");
+        make_parts(m, src, kUnscaled, {{"src", 16, 2, 1}});
+    }
     for (int k = 0; k < 20; ++k) {
-        const std::string d = home + "/.cargo/git/checkouts/" + word(m.rng) + "-" + m.rng.hex(16);
-        const std::string rev = d + "/" + m.rng.hex(7);
-        // dir() makes one level only, so d has to come before rev.
-        m.dir(d);
-        m.dir(rev);
-        m.spread(rev, scaled(s, 150), 3, 2, [](Rng& r) { return word(r); });
-    }
-    m.dirs(home, ".rustup/toolchains");
-    for (const char* t : {"1.75.0-x86_64-unknown-linux-gnu", "stable-x86_64-unknown-linux-gnu"}) {
-        const std::string d = home + "/.rustup/toolchains/" + t;
-        m.dir(d);
-        m.spread(d, scaled(s, 2500), 5, 2, [](Rng& r) { return word(r); });
-    }
+        const std::string checkout = ".cargo/git/checkouts/" + word(m.rng) + "-" + m.rng.hex(16);
+        // The revision is drawn in a statement of its own: the operands of + have no fixed order,
+        // so drawing it in the line above could change the names.
+        make_parts(m, home, s, {{checkout + "/" + m.rng.hex(7), 150, 3, 2}});
+    }
+    make_parts(m, home, s,
+               {
+                   {".rustup/toolchains/1.75.0-x86_64-unknown-linux-gnu", 2500, 5, 2},
+                   {".rustup/toolchains/stable-x86_64-unknown-linux-gnu", 2500, 5, 2},
+               });
 }
 
 void ides(Maker& m, const std::string& home, double s) {
     for (const char* v : {"IntelliJIdea2023.3", "IntelliJIdea2024.1"}) {
-        m.dirs(home, std::string(".cache/JetBrains/") + v + "/caches");
-        m.dirs(home, std::string(".cache/JetBrains/") + v + "/index");
-        const std::string d = home + "/.cache/JetBrains/" + v;
-        m.spread(d + "/caches", scaled(s, 2000), 10, 1, hex_name(8));
-        m.spread(d + "/index", scaled(s, 6000), 12, 2, [](Rng& r) { return word(r); });
-        m.dirs(home, std::string(".local/share/JetBrains/") + v + "/plugins");
-        m.spread(home + "/.local/share/JetBrains/" + v + "/plugins", scaled(s, 1000), 10, 1,
-                 [](Rng& r) { return word(r); });
-    }
-    m.dirs(home, ".config/Code/CachedData");
-    for (int k = 0; k < 3; ++k) {
-        const std::string d = home + "/.config/Code/CachedData/" + m.rng.hex(40);
-        m.dir(d);
-        m.spread(d, scaled(s, 300), 3, 2, hex_name(6));
-    }
+        const std::string cache = std::string(".cache/JetBrains/") + v;
+        const std::string share = std::string(".local/share/JetBrains/") + v;
+        make_parts(m, home, s,
+                   {
+                       {cache + "/caches", 2000, 10, 1, hex_name(8)},
+                       {cache + "/index", 6000, 12, 2},
+                       {share + "/plugins", 1000, 10, 1},
+                   });
+    }
+    for (int k = 0; k < 3; ++k)
+        make_parts(m, home, s,
+                   {{".config/Code/CachedData/" + m.rng.hex(40), 300, 3, 2, hex_name(6)}});
     m.dirs(home, ".config/Code/Cache/Cache_Data");
     for (int k = 0; k < scaled(s, 2000); ++k)
         m.file(home + "/.config/Code/Cache/Cache_Data/" + m.rng.hex(16) + "_0");
     m.dirs(home, ".config/Code/CachedProfilesData/__default__profile__");
     for (int k = 0; k < 50; ++k)
         m.file(home + "/.config/Code/CachedProfilesData/__default__profile__/" + m.rng.hex(8));
-    m.dirs(home, ".config/Code/logs");
-    m.spread(home + "/.config/Code/logs", 100, 5, 1, [](Rng& r) { return "2024" + r.hex(4); });
-    m.dirs(home, ".vscode/extensions");
+    const auto log_name = [](Rng& r) { return "2024" + r.hex(4); };
+    make_parts(m, home, kUnscaled, {{".config/Code/logs", 100, 5, 1, log_name}});
     // The extension count is fixed at 40 and the scale changes only their files, 250 each at scale
     // 1.
     for (int k = 0; k < 40; ++k) {
-        const std::string d = home + "/.vscode/extensions/pub" + std::to_string(k) + "." +
-                              word(m.rng) + "-1.2." + std::to_string(k);
-        m.dir(d);
-        m.spread(d, scaled(s, 250), 4, 2, [](Rng& r) { return word(r); });
+        const std::string ext = ".vscode/extensions/pub" + std::to_string(k) + "." + word(m.rng) +
+                                "-1.2." + std::to_string(k);
+        make_parts(m, home, s, {{ext, 250, 4, 2}});
     }
 }
 
 void android(Maker& m, const std::string& home, double s) {
     const std::string sdk = home + "/Android/Sdk";
     m.dirs(home, "Android/Sdk");
-    for (const char* v : {"30.0.3", "33.0.1", "34.0.0"}) {
-        m.dirs(sdk, std::string("build-tools/") + v);
-        m.spread(sdk + "/build-tools/" + v, scaled(s, 150), 3, 1, [](Rng& r) { return word(r); });
-    }
-    for (const char* v : {"android-33", "android-34"}) {
-        m.dirs(sdk, std::string("platforms/") + v);
-        m.spread(sdk + "/platforms/" + v, scaled(s, 800), 6, 2, [](Rng& r) { return word(r); });
-    }
+    make_parts(m, sdk, s,
+               {
+                   {"build-tools/30.0.3", 150, 3, 1},
+                   {"build-tools/33.0.1", 150, 3, 1},
+                   {"build-tools/34.0.0", 150, 3, 1},
+                   {"platforms/android-33", 800, 6, 2},
+                   {"platforms/android-34", 800, 6, 2},
+                   {"ndk/26.1.10909125", 6000, 8, 3},
+                   {"sources/android-34", 3000, 6, 3},
+                   {"cmake/3.22.1", 300, 4, 1},
+               });
     m.dirs(sdk, "system-images/android-34/google_apis/x86_64");
     const std::string img = sdk + "/system-images/android-34/google_apis/x86_64";
     // The 64-bit literal is needed because 4 << 30 does not fit an int; 8 << 20 does. With the
@@ -482,12 +490,6 @@
     m.sparse(img + "/system.img", int64_t{4} << 30, 8 << 20);
     m.sparse(img + "/vendor.img", int64_t{1} << 30, 2 << 20);
     m.file(img + "/kernel-ranchu", 20 << 20);
-    m.dirs(sdk, "ndk/26.1.10909125");
-    m.spread(sdk + "/ndk/26.1.10909125", scaled(s, 6000), 8, 3, [](Rng& r) { return word(r); });
-    m.dirs(sdk, "sources/android-34");
-    m.spread(sdk + "/sources/android-34", scaled(s, 3000), 6, 3, [](Rng& r) { return word(r); });
-    m.dirs(sdk, "cmake/3.22.1");
-    m.spread(sdk + "/cmake/3.22.1", scaled(s, 300), 4, 1, [](Rng& r) { return word(r); });
     m.dirs(sdk, ".temp");
     m.file(sdk + "/.temp/package.zip", 3 << 20);
     for (const char* avd : {"Pixel_7_API_34.avd", "Pixel_Tablet.avd"}) {
@@ -498,27 +500,25 @@
         m.file(d + "/config.ini", 2000);
     }
     m.file(home + "/.android/avd/Pixel_7_API_34.ini", 200);
-    m.dirs(home, ".android/cache");
-    m.spread(home + "/.android/cache", 50, 2, 1, hex_name(8));
-    m.dirs(home, ".android/build-cache");
-    m.spread(home + "/.android/build-cache", 200, 4, 1, hex_name(8));
+    make_parts(m, home, kUnscaled,
+               {
+                   {".android/cache", 50, 2, 1, hex_name(8)},
+                   {".android/build-cache", 200, 4, 1, hex_name(8)},
+               });
 }
 
 void jvm_and_dotnet_extras(Maker& m, const std::string& home, double s) {
-    m.dirs(home, ".ivy2/cache");
-    m.spread(home + "/.ivy2/cache", scaled(s, 500), 10, 1, [](Rng& r) { return word(r); });
-    m.dirs(home, ".sbt/boot");
-    m.spread(home + "/.sbt/boot", scaled(s, 300), 3, 2, [](Rng& r) { return word(r); });
-    m.dirs(home, ".conda/pkgs");
-    m.spread(home + "/.conda/pkgs", scaled(s, 900), 3, 2, [](Rng& r) { return word(r); });
-    m.dirs(home, ".nuget/packages");
-    m.spread(home + "/.nuget/packages", scaled(s, 600), 30, 1, [](Rng& r) { return word(r); });
-    m.dirs(home, "go/pkg/mod");
-    // The folders do not shrink with the scale: 8 + 64 + 512 of them hold 4000 files at scale 1,
-    // but at 0.1 there are only 400 files and 112 leaves stay empty.
-    m.spread(home + "/go/pkg/mod", scaled(s, 4000), 8, 3, [](Rng& r) { return word(r); });
-    m.dirs(home, ".ccache");
-    m.spread(home + "/.ccache", scaled(s, 500), 16, 1, hex_name(1));
+    // The folders do not shrink with the scale: the 8 + 64 + 512 of go/pkg/mod hold 4000 files at
+    // scale 1, but at 0.1 there are only 400 files and 112 leaves stay empty.
+    make_parts(m, home, s,
+               {
+                   {".ivy2/cache", 500, 10, 1},
+                   {".sbt/boot", 300, 3, 2},
+                   {".conda/pkgs", 900, 3, 2},
+                   {".nuget/packages", 600, 30, 1},
+                   {"go/pkg/mod", 4000, 8, 3},
+                   {".ccache", 500, 16, 1, hex_name(1)},
+               });
 }
 
 // The pnpm store, whose files the pnpm projects hard-link into their node_modules.
@@ -574,21 +574,20 @@
     m.dir(dir);
     m.file(dir + "/README.md", 3000);
     m.dirs(dir, "src/main/app");
-    m.spread(dir + "/src", 60, 3, 2, [](Rng& r) { return word(r); });
-    m.dirs(dir, ".git/objects");
-    m.spread(dir + "/.git/objects", 200, 16, 1, hex_name(2));
+    make_parts(m, dir, kUnscaled,
+               {
+                   {"src", 60, 3, 2},
+                   {".git/objects", 200, 16, 1, hex_name(2)},
+               });
     const int kind = k % 4;  // 0 web (npm), 1 web (pnpm), 2 python, 3 jvm or rust
     if (kind <= 1) {
         // Only kind 1 passes the store on; kind 0 writes its own files, so both linked and
         // unlinked module folders occur.
         node_modules(m, dir + "/node_modules", scaled(s, 80), 2, kind == 1 ? &store : nullptr);
-        m.dirs(dir, "build/static");
-        m.spread(dir + "/build/static", 120, 4, 1, hex_name(8));
+        make_parts(m, dir, kUnscaled, {{"build/static", 120, 4, 1, hex_name(8)}});
     }
     if (kind == 2) {
-        m.dirs(dir, ".venv/lib/python3.11/site-packages");
-        m.spread(dir + "/.venv/lib/python3.11/site-packages", scaled(s, 600), 40, 1,
-                 [](Rng& r) { return word(r); });
+        make_parts(m, dir, s, {{".venv/lib/python3.11/site-packages", 600, 40, 1}});
         m.dirs(dir, "src/main/__pycache__");
         for (int f = 0; f < 20; ++f)
             m.file(dir + "/src/main/__pycache__/m" + std::to_string(f) + ".cpython-311.pyc");
@@ -596,12 +595,13 @@
         m.file(dir + "/.pytest_cache/v/cache/nodeids", 500);
     }
     if (kind == 3) {
-        m.dirs(dir, "target/debug/deps");
-        m.spread(dir + "/target/debug/deps", scaled(s, 500), 5, 1, hex_name(16));
+        make_parts(m, dir, s, {{"target/debug/deps", 500, 5, 1, hex_name(16)}});
         m.dirs(dir, ".gradle/8.5/executionHistory");
-        m.spread(dir + "/.gradle/8.5", 30, 3, 1, [](Rng& r) { return word(r); });
-        m.dirs(dir, "build/classes");
-        m.spread(dir + "/build/classes", 80, 4, 2, [](Rng& r) { return word(r); });
+        make_parts(m, dir, kUnscaled,
+                   {
+                       {".gradle/8.5", 30, 3, 1},
+                       {"build/classes", 80, 4, 2},
+                   });
     }
 }
 
